The counter judges each line of a guest's order on its own. When both lines ask for the same kind, the same fish are counted twice: five in stock pass as enough for two lines of three, and the guest looks servable when the order is one fish short. The whole-stock buyer has a related fault: a stock that has run below zero shows a negative gold reward. An order should look servable only when the stock covers everything it asks for, and the whole-stock reward should never drop below zero. Orders for two different kinds must behave as they do now.

SetGuest fills orderSts1 and orderSts2 by calling SetLine once per order line. SetLine compares gm->fish[k] with the wanted count it was handed and knows nothing about the other line. That is correct as long as the two lines name different kinds. If guestWantFishNum1 and guestWantFishNum2 hold the same kind for a place, both calls compare against the same full stock, and no fish is ever set aside for the first line.

Take a place where both lines want 3 of kind 4, with 5 of that kind in stock. Under the present lines the first call finds 5 >= 3 and the second finds 5 >= 3, so both flags are true and both counts get the covered colour, although the order needs 6. ClickGuest decides by those two flags, so a tap probably goes on to sell an order that the stock can't fill. Nothing in SetGuest rules out a repeated kind. The save's range check looks at each saved number by itself, so a saved order can hold one too. Whether DrawOrder avoids repeats for new guests still has to be checked, but the counter shouldn't depend on it.

SetGuestAll has a smaller problem with the same root, which is trusting the raw stock number. It passes gm->fish[k] straight to AddGold, and AddGold limits the sum only at the top, with INT_MAX. The save's range for fish allows negative values, and its comment says a stock may run below zero. With a stock of -2 at a price of 30, the whole-stock buyer is correctly marked as not servable, because -2 > 0 is false, but the gold text reads -60. Loading recounts such a stock from the boxes, so the state is probably rare in play. Still, a negative reward is wrong whenever it does appear.

I want the order judged as a whole, so I read both lines of a place into one small value, GuestOrder, which is an array of two OrderLine entries. OrderAt builds it from the four GameManager arrays. WantedOfKind then adds up the wanted counts of every used line that names a given kind, and SetLine calls a line covered only when the stock reaches that sum. In the example the sum is 6, so 5 in stock gives false for both lines and 6 gives true for both. When the kinds differ, the sum is just the line's own count and the comparison gives what it gives today.

The other obvious rule would serve the first line and judge the second against what is left. With 5 in stock, the first line would look covered and the second wouldn't. The tap would come out the same, since both flags have to be true. But it makes one line look more important than the other, and the player would see one line in the covered colour while the order as a whole still can't be filled. Marking both lines short says plainly that more of this kind is needed. It also doesn't depend on the order in which SetLine is called, whereas the remainder rule would need a running stock between the two calls.

A running stock would also need somewhere to live. SetLine is declared in the class with a fixed parameter list, so it has no room for an extra argument, and a new member would mean changing the class as well. Reading the place's order again inside SetLine through OrderAt avoids both. It costs four small array reads per line per frame, which is nothing next to the text and sprite work beside it. The signature stays as it is, and SetLine still returns the flag that SetGuest stores.

The gold belongs with the same whole-order view. At the moment SetLine adds to tempGold as a side effect, and SetGuest has to zero it first, which is why a comment there warns about it. GoldFor walks the used lines and returns the total, still through AddGold, so the cut at INT_MAX applies after each line exactly as before. Two fish at 30 and one at 50 still make 110. In the same-kind example at a price of 30 the reward stays 180, because the reward was never the faulty part; only the judgement of the stock was. After this, SetLine just draws a line and judges it.

For the stock I add Sellable, which returns the larger of zero and the stored count. SetGuestAll uses it for both the flag and the reward, so -2 fish at 30 show 0 gold and the buyer stays unservable. A positive stock passes through unchanged: 4 fish at 30 still show 120. SetLine uses it as well, for consistency. There it can't change an answer, because a line that reaches the comparison wants at least one fish, and neither zero nor a negative stock covers that.

Unused lines need care. A line with a count of zero or less can still carry a kind number, and in a new game both kinds are 0. WantedOfKind therefore skips lines that aren't used, so an idle second line of the same kind adds nothing to the first line's demand. GoldFor skips them too, which keeps the price lookup limited to lines that want something, as it is now. SetLine still returns true for an unused line, so an order with a single line still depends on that line alone.

The counts are ints and a saved count may be as large as INT_MAX, so two of them can add up to more than an int holds. WantedOfKind adds in std::int64_t, and comparing that with the int stock widens the stock safely. Without the wider type, the sum could overflow for the very orders that are hardest to fill.

Tests should pin the same-kind case on both sides of its limit: two lines of 3 with 5 in stock leave both flags false and both counts in the short colour, and 6 in stock turns both to covered. A companion case with different kinds, where only one is short, should show that the other line keeps its own answer. A line of 3 beside an unused line of the same kind should be covered by exactly 3. For the whole-stock buyer, a stock of -2 should give a reward text of 0 with both flags false, and a positive stock should give the same total as today.

One thing remains to check outside this code. OrderManager has a step that keeps the tutorial order servable, and it probably compares stock and counts in its own way. If it can produce two lines of one kind and checks them separately, the counter will now correctly call that order short, and that step would need the same summing rule. The comment at the top also needs a sentence on what the flags mean now, since a reader who assumes each flag covers only its own line would be misled.

@@ -3,12 +3,15 @@
  * tap can serve it. OrderManager sets guestNum and i while the place is waiting; Update then picks
  * the picture and the layout, and SetGuest or SetGuestAll fills the order flags and the reward
  * texts from GameManager. ClickGuest decides by those two flags, so they are as fresh as the last
- * Update. The selling itself is left to OrderManager.
+ * Update. An order is judged as a whole: two lines that ask for one kind share its stock, so each
+ * of their flags says whether the stock covers both. The selling itself is left to OrderManager.
  */
 #include "orders/Guest.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,48 @@
     // cut to INT_MAX.
     const std::int64_t sum = std::int64_t{shown} + count * price;
     return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+}
+
+// One line of a guest's order. A line that wants nothing isn't used, whatever its kind says.
+struct OrderLine {
+    int kind = 0;
+    int wanted = 0;
+
+    bool Used() const { return wanted > 0; }
+};
+
+// Both lines of an order, in the order they are drawn.
+using GuestOrder = std::array<OrderLine, 2>;
+
+GuestOrder OrderAt(const GameManager& gm, int place) {
+    const auto s = static_cast<std::size_t>(place);
+    return {{{gm.guestWantFishNum1[s], gm.guestWantFishCnt1[s]},
+             {gm.guestWantFishNum2[s], gm.guestWantFishCnt2[s]}}};
+}
+
+// The fish of one kind that a guest can be given. A stock may run below zero; it then has none.
+int Sellable(const GameManager& gm, std::size_t kind) {
+    return std::max(gm.fish[kind], 0);
+}
+
+// How many fish of one kind the whole order takes. Two counts can add up to more than an int
+// holds, so the sum is 64 bits wide.
+std::int64_t WantedOfKind(const GuestOrder& order, int kind) {
+    std::int64_t sum = 0;
+    for (const OrderLine& line : order) {
+        if (line.Used() && line.kind == kind) sum += line.wanted;
+    }
+    return sum;
+}
+
+// The gold the whole order pays: 2 fish at 30 and 1 at 50 make 110.
+int GoldFor(const GameManager& gm, const GuestOrder& order) {
+    int gold = 0;
+    for (const OrderLine& line : order) {
+        if (!line.Used()) continue;
+        gold = AddGold(gold, line.wanted, gm.fishInfo[static_cast<std::size_t>(line.kind)][1]);
+    }
+    return gold;
 }
 
 }  // namespace
@@ -59,22 +104,21 @@
 
 void Guest::SetGuest() {
     const GameManager* gm = GameManager::Instance();
-    const auto s = static_cast<std::size_t>(i);
+    const GuestOrder order = OrderAt(*gm, i);
     SetActive(AdsFish, false);
     SetActive(AllFish, false);
-    // SetLine adds to tempGold, so it must be zero before the first line. With 2 fish at 30 and 1
-    // at 50, the two calls take it from 0 to 60 to 110.
-    tempGold = 0;
-    orderSts1 = SetLine(OrderFish1, OrderFishImage1, OrderFishCntText1, gm->guestWantFishNum1[s],
-                        gm->guestWantFishCnt1[s]);
-    orderSts2 = SetLine(OrderFish2, OrderFishImage2, OrderFishCntText2, gm->guestWantFishNum2[s],
-                        gm->guestWantFishCnt2[s]);
+    orderSts1 = SetLine(OrderFish1, OrderFishImage1, OrderFishCntText1, order[0].kind,
+                        order[0].wanted);
+    orderSts2 = SetLine(OrderFish2, OrderFishImage2, OrderFishCntText2, order[1].kind,
+                        order[1].wanted);
+    tempGold = GoldFor(*gm, order);
     tempIce = 1;
     SetText(RewardGoldText, std::to_string(tempGold));
     SetText(RewardIceText, std::to_string(tempIce));
 }
 
-// Draws one order line and says whether the stock covers it.
+// Draws one order line and says whether the stock covers all that this place's order wants of the
+// line's kind.
 bool Guest::SetLine(engine::GameObject* line, engine::SpriteRenderer* image, engine::Text* count,
                     int kind, int wanted) {
     // An unused line counts as covered, so an order with one line depends on that line alone.
@@ -87,8 +131,9 @@
     SetActive(line, true);
     if (image != nullptr) image->sprite = gm->fishSprite[k];
     SetText(count, "x" + std::to_string(wanted));
-    tempGold = AddGold(tempGold, wanted, gm->fishInfo[k][1]);
-    const bool covered = gm->fish[k] >= wanted;
+    // The other line may want the same kind: 5 in stock cover neither of two lines of 3, and 6
+    // cover both.
+    const bool covered = Sellable(*gm, k) >= WantedOfKind(OrderAt(*gm, i), kind);
     if (count != nullptr) count->color = TextColor[covered ? 1 : 0];
     return covered;
 }
@@ -100,12 +145,12 @@
     SetActive(AllFish, true);
     SetActive(OrderFish1, false);
     SetActive(OrderFish2, false);
-    tempGold = 0;
+    const int stock = Sellable(*gm, k);
     // One fish in stock is enough for this buyer. Both flags get the same answer because
     // ClickGuest asks for both.
-    orderSts1 = orderSts2 = gm->fish[k] > 0;
+    orderSts1 = orderSts2 = stock > 0;
     if (AllFishImage != nullptr) AllFishImage->sprite = gm->fishSprite[k];
-    tempGold = AddGold(0, gm->fish[k], gm->fishInfo[k][1]);
+    tempGold = AddGold(0, stock, gm->fishInfo[k][1]);
     tempIce = 1;
     SetText(RewardGoldText, std::to_string(tempGold));
     SetText(RewardIceText, std::to_string(tempIce));
